When `backup` succeeds it ends with exit status 0 but never says on standard output which files it wrote. A script that archives or checks the copy has to search the folder itself. After a successful backup, print each file of the backup on standard output, one per line, with its path and its size in bytes. Exit statuses stay as they are, and a backup that does not succeed prints no list.

In `cmd_backup`, the `BackupOutcome::Done` case is a bare `return ExitOk`, so the command itself writes nothing to standard output about what it produced. `backup_module` does return a `BackupResult` with a `recordings` count and a `project_file`, but the switch reads only `outcome`. The front end sends its messages and progress to standard error, which is no place for a list that a script should read.

Printing `project_file` and `recordings` would be the shortest answer, but it is not enough. The recordings are named with a number, as in `backup-NN.wav`. If those numbers follow the sound slots, which is probably so, a count of 2 does not say which two files exist. I therefore list the target folder after success. That is reliable because `backup_module` accepts only an empty folder or one whose content it replaces as a whole, so the files found there are the ones the backup wrote. Each line holds the path, a tab and the size in bytes. The path is built from the folder as the user typed it, so it can go straight into another command run from the same directory.

The order of events matters too. At present `transfer` lives until `cmd_backup` returns, so a list printed inside the switch would appear while the transfer is still open. The end of the transfer closes the port and hides the progress. Without that, a slow reader on a pipe could keep the port occupied, and on a terminal the first line could land on the progress line. I put the transfer in its own block and declare `result` before it, so the transfer has ended by the time the switch runs. The early `return ExitTransfer` after a failed `find_module` stays inside the block. The cancelled case still asks `module.interrupt.exit_code(ExitTransfer)`, and `CliInterrupt` keeps its own record of the interrupt, so ending the transfer first should not affect that status.

Take `backup sicherung --port DEV` on a module with recordings in slots 1 and 5, and assume the target name is `backup`. Today a successful run returns `ExitOk` and this code prints no file names. With the new lines it also returns `ExitOk`, but first prints three lines sorted by name, for `sicherung/backup-01.wav`, `sicherung/backup-05.wav` and `sicherung/backup.skp`. If the first of these holds 11069 bytes, its line ends with a tab and 11069. A module without recordings gives the single line for the project file. A `WriteFailed` or `NotEmpty` outcome still returns `ExitRefused` and lists nothing, even when the folder already holds older files.

A test should run a successful backup and compare the printed paths and sizes with the files in the folder, including a run with `--force` over a folder that held something else. It should also check that a refused or cancelled backup leaves standard output without a list and keeps its exit status.

@@ -13,7 +13,25 @@
 #include "workflow/config_takeover.h"
 #include "workflow/module_backup.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTextStream>
+
+namespace {
+
+// What a finished backup wrote, on stdout, one file a line: "path<TAB>bytes", the path starting
+// with the folder as it was given. The folder was empty or has been replaced as a whole, so the
+// files in it are those of the backup.
+void print_backup_files(const QString& folder) {
+    const QDir dir(folder);
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    QTextStream stdout_stream(stdout);
+    for (const QFileInfo& file : files)
+        stdout_stream << dir.filePath(file.fileName()) << '\t' << file.size() << '\n';
+    stdout_stream.flush();
+}
+
+} // namespace
 
 int cmd_read_config(CliContext& ctx, const QStringList& args) {
     QString device, out;
@@ -66,14 +84,19 @@
         return ExitRefused;
     }
     CliLink module(ctx);
-    const Transfer transfer = module.link.begin_transfer();
-    if (!module.find_module(device))
-        return ExitTransfer;
-    const BackupResult result = backup_module(module.link, target);
+    BackupResult result;
+    {
+        // Ends before the files are listed: the port is closed and the progress hidden by then.
+        const Transfer transfer = module.link.begin_transfer();
+        if (!module.find_module(device))
+            return ExitTransfer;
+        result = backup_module(module.link, target);
+    }
     switch (result.outcome) {
     case BackupOutcome::Cancelled:
         return module.interrupt.exit_code(ExitTransfer);
     case BackupOutcome::Done:
+        print_backup_files(target.folder);
         return ExitOk;
     case BackupOutcome::WriteFailed:
     case BackupOutcome::NotEmpty:
